A misspelt class or property name in a skin fails with a message that only says the name was not found or does not exist. The author is left to look up the right spelling. When the name is a single typing slip or a difference in case away from a registered class, from `Objects`, or from a property the object itself writes, the message should also suggest that name. Every other message should keep its present wording.

`create` asks the registry for a class and throws "Class X not found" when it gets null. `setProperty` throws "Property X does not exist" when `readProperty` returns false. Both messages repeat the wrong name and stop there, although the valid names are available at that moment. The registry has `classNames()`, and an object lists its own properties through `writeProperties`. `SkinError` messages are meant for the user, and skin text can be typed by hand, so a slip such as two swapped letters is a likely cause of both failures.

I want a narrow definition of "close", because a wrong hint is worse than none. Ignoring case, I strip the common start and the common end of the two names. If at most one character is left on each side, the names differ by one wrong, missing or extra character, or by case alone. If two characters are left on each side and they are the same two in reverse order, it is a swap. A full edit distance with a threshold would need a table and would also match short property names that have little to do with each other. Accepting the near name silently would be worse still, because it would change which skins load. The failure therefore stays a `SkinError`, and only its text grows.

The candidates for a property are the names the object writes, plus `Objects`. I add `Objects` by hand because `readProperty` leaves that name to the reader, so `writeProperties` probably does not list it. Calling `toRecord` instead would encode the whole child tree just to obtain names. One thing still has to be checked: if a class leaves default values out of `writeProperties`, those names produce no hint and the message stays as it is today. When several candidates are close, the first one in the list is used. All of this work happens only after a lookup has failed, so successful reads do not pay for it.

As an example, take an object named A with a property `Algin`. Today the message is "Error reading A.Algin: Property Algin does not exist". Stripping "Al" and "n" from `Algin` and `Align` leaves "gi" and "ig", which is a swap, so if the object writes `Align` the message gains " (did you mean Align?)" at the end. For a class, `TSeSkinObjct` gives "Class TSeSkinObjct not found" today. With `TSeSkinObject` registered and no earlier class equally close, the message continues with " (did you mean TSeSkinObject?)".

The hint goes after the existing text, so code that searches a message for the present wording still finds it. A test should pin down one swap, one missing letter and one case-only difference, including `objects` leading to `Objects`. It should also check that a name like `Bogus`, which an existing test already expects to be refused, still throws and gets no hint from a plain `TSeSkinObject`.

@@ -21,6 +21,31 @@
 // Set together in the high bits of an `Objects` header, these bits mark the binary child layout.
 // The count sits in the low bits, so encodeChildren caps it at 0xFFFF to keep it clear of them.
 constexpr std::uint32_t kChildFormFlags = 0xF0000;
+
+// True when the names differ, apart from case, by at most one wrong, missing or extra character,
+// or by two neighbouring characters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && asciiLower(a.front()) == asciiLower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && asciiLower(a.back()) == asciiLower(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return asciiLower(a[0]) == asciiLower(b[1]) && asciiLower(a[1]) == asciiLower(b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of an error message about an unknown name: the first known name close to it, or nothing.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& known) {
+    for (const std::string& name : known) {
+        if (oneSlipApart(wanted, name))
+            return " (did you mean " + name + "?)";
+    }
+    return {};
+}
 }
 
 // Fails with a SkinError instead of returning null, so callers dereference the result without a
@@ -28,7 +53,8 @@
 std::unique_ptr<TSeSkinObject> ObjectStreamer::create(std::string_view className) const {
     auto object = registry_.create(className);
     if (!object)
-        throw SkinError("Class " + std::string(className) + " not found");
+        throw SkinError("Class " + std::string(className) + " not found" +
+                        suggestion(className, registry_.classNames()));
     return object;
 }
 
@@ -143,9 +169,17 @@
                                  const PropertyValue& value) const {
     // readProperty returns false for a name the class does not know, and that becomes an error
     // naming both the object and the property.
-    if (!object.readProperty(name, value))
-        throw SkinError("Error reading " + object.name() + "." + std::string(name) + ": Property " +
-                        std::string(name) + " does not exist");
+    if (object.readProperty(name, value))
+        return;
+    // `Objects` is handled by the reader, not by the class, so it is added to the names the object
+    // writes.
+    std::vector<std::string> known{"Objects"};
+    PropertyList written;
+    object.writeProperties(written);
+    for (const auto& p : written)
+        known.push_back(p.name);
+    throw SkinError("Error reading " + object.name() + "." + std::string(name) + ": Property " +
+                    std::string(name) + " does not exist" + suggestion(name, known));
 }
 
 void ObjectStreamer::apply(TSeSkinObject& object, const ObjectRecord& record, int depth) const {
